On Windows, creating a folder fails once its full path reaches 248 characters, although joinPath accepts results of up to 259. A user with a deep profile folder can therefore get a path that joinPath approves but createFolder cannot create, and it reports false even if that folder is already there. The log file has a similar limit at 260 characters. We want both the folder and the log file to be created at such long locations, including network shares and relative paths that resolve to a long one. Shorter paths must reach the system exactly as today.

createFolder passes its argument straight to CreateDirectoryW, and createLogFile does the same with CreateFileW. Both calls apply the classic Win32 length limits to a plain path, unless the process has opted in to long paths on a recent Windows. CreateFileW needs the path and its terminator to fit in MAX_PATH, so 259 characters is the most it takes. CreateDirectoryW stops 12 characters earlier, because a folder must leave room for an 8.3 file name, so it already refuses a path of 248 characters.

That difference matters because of how the paths are built. joinPath promises a result that fits in the system's maximum of 260 characters, and the start-up code in dev_app.cpp joins the local application data folder with a name and then calls createFolder on the result. A joined path between 248 and 259 characters passes the first step and fails in the second. That caller ignores the return value, so the failure probably only surfaces later, when something tries to write into the folder.

Take a folder path of 250 characters on drive C whose parent exists. Today CreateDirectoryW rejects it for its length, and GetLastError is then something other than ERROR_ALREADY_EXISTS, so createFolder returns false. It returns false even when the folder is already on disk, because the length check comes before any look at the file system. That contradicts the header, which says the result is true when the folder exists afterwards.

Windows offers a way around the limits that needs no manifest: a path starting with the \\?\ prefix goes to the file system without the MAX_PATH check. The alternative is to lower the limit in joinPath to 247, but that function also builds file paths, where 259 characters is fine, and it would turn away paths that work today. It would also leave users with deep folders without a log. Extending the paths at the two calls that create things solves the problem where it arises.

The prefix has a cost: the system no longer normalises what follows it. Forward slashes, dot components and relative paths are all taken literally or rejected. I therefore resolve the path with GetFullPathNameW first and put the prefix in front of the result. That call converts the separators and collapses the dots, so a long path with mixed slashes names the same folder that its short equivalent would.

Resolving first also settles which length to compare. A short relative name can still exceed the limit once the current directory is put in front of it, and it is the resolved path that the system measures. The new extendedPath helper therefore compares the length of the full path, not of the argument. It takes the limit as a parameter, since the folder and file calls differ: kFolderPathLimit is MAX_PATH - 12, which is 248, and kFilePathLimit is MAX_PATH, which is 260. A path whose length equals the limit is already too long, so the comparison is a plain less-than for the paths that fit.

For paths that fit, I want no difference at all in what reaches the system. The helper returns an empty string in that case, and the callers then pass their original pointer instead of the resolved text. An empty result also covers a failed GetFullPathNameW, including the unlikely case where another thread changes the current directory between the two calls and the second no longer fits the buffer. The original call then runs and reports the error as it does now.

Two kinds of path need their own treatment. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the two leading backslashes have to be dropped. A path that already carries \\?\ or the device prefix \\.\ must not get a second prefix, so the helper leaves it alone. Those two checks have to come before the network check, because such paths start with two backslashes as well.

With the new lines, the 250-character folder on drive C resolves to itself, reaches the limit of 248, and goes to CreateDirectoryW as 254 characters with \\?\ in front. The folder is created and the function returns true; on a second call the system answers ERROR_ALREADY_EXISTS and the result is again true. A 250-character network path loses its two backslashes and gains the eight characters of \\?\UNC\, which makes 256. A log path of 300 characters on a local drive, refused today, is opened as 304 characters.

There is one detail in createFolder to watch. GetLastError is read after CreateDirectoryW, so nothing between the two may disturb the error code. I keep the extended path in a named local that lives until the function returns, rather than in a temporary that would be destroyed between the two calls. GetFullPathNameW runs before CreateDirectoryW, so whatever error it leaves behind is not the one that createFolder examines when the creation fails.

The rest of the behaviour of both functions should hold. CreateDirectoryW still makes only the last component, so a missing parent gives false for a long path as well as a short one. The log file keeps GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. The signatures do not change, and the extended form never leaves these functions, so no caller has to deal with a prefixed path. Individual path components are still subject to the file system's own limit, which the prefix does not lift.

A Windows test should build nested folders under a temporary root until the next path is 247 characters long, then do the same for 248 and 259, and expect true from createFolder both on the first call and on a repeat. It should also check that a long path with a missing parent gives false, and that a long path written with forward slashes creates the same folder. For the log, creating a file at a path of 260 characters or more and writing a few bytes to it is enough. The network form needs a share, so that case probably has to be checked by hand.

@@ -1,4 +1,7 @@
 // Win32 backend of system_info.h, log_file_io.h and ini_file.h.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -11,6 +14,57 @@
 namespace tavrin::platform {
 
 using win32::wide;
+
+namespace {
+
+// Lengths, without the terminator, from which the system refuses a plain path. CreateDirectoryW
+// stops 12 characters before CreateFileW, to leave room for an 8.3 file name in the folder.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and dot components resolved; empty on failure. The
+// first call returns the size with the terminator, the second the length without it. A second
+// result that doesn't fit means that the current directory changed in between.
+std::u16string fullPath(const char16_t* path) {
+    DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::u16string full(size, u'\0');
+    DWORD n = GetFullPathNameW(wide(path), size, wide(full.data()), nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The extended-length form of a path whose full form has limit characters or more, e.g.
+// "C:\logs" becomes "\\?\C:\logs" and "\\server\share" becomes "\\?\UNC\server\share". Empty when
+// the path is to be used as it stands: it is short enough, has a prefix already or can't be
+// resolved. The system doesn't normalise extended paths, hence the full form.
+std::u16string extendedPath(const char16_t* path, std::size_t limit) {
+    const std::u16string full = fullPath(path);
+    if (full.size() < limit) return {};
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return {};
+
+    std::u16string extended;
+    if (startsWith(full, kUncPrefix)) {
+        extended = kExtendedUncPrefix;
+        extended.append(full, kUncPrefix.size(), std::u16string::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+}  // namespace
 
 // Only the time of day is taken: hour, minute, second and millisecond, in that order.
 LocalTime localTimeNow() {
@@ -31,9 +85,12 @@
 }
 
 // A folder that already exists counts as success; CreateDirectoryW makes only the last path
-// component, so a missing parent still returns false.
+// component, so a missing parent still returns false. Paths too long for a plain call go in their
+// extended-length form; extended lives past GetLastError so that nothing disturbs the error code.
 bool createFolder(const std::u16string& path) {
-    if (CreateDirectoryW(wide(path.c_str()), nullptr)) return true;
+    const std::u16string extended = extendedPath(path.c_str(), kFolderPathLimit);
+    const char16_t* target = extended.empty() ? path.c_str() : extended.c_str();
+    if (CreateDirectoryW(wide(target), nullptr)) return true;
     return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -78,9 +135,12 @@
 }
 
 // CREATE_ALWAYS truncates an existing file; FILE_SHARE_READ lets other processes read the log
-// while it is open, but not write to it.
+// while it is open, but not write to it. Paths of MAX_PATH characters or more go in their
+// extended-length form.
 OsHandle createLogFile(const char16_t* path) {
-    HANDLE h = CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const std::u16string extended = extendedPath(path, kFilePathLimit);
+    const char16_t* target = extended.empty() ? path : extended.c_str();
+    HANDLE h = CreateFileW(wide(target), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return win32::fromHandle(h);
 }
